Pasting a word whose accents are stored as separate combining marks loses the accents: "CAFÉ" copied in that form arrives as "CAFE", even when the grid's character set has É. Such letters should keep their accent wherever the set holds the accented letter, so the right answer lands in the grid.

pastedText walks the trimmed clipboard text one UTF-16 unit at a time and keeps a unit only if CanEncodeInCharset accepts it alone. Unicode has two spellings for most accented letters: a single composed character, or a base letter followed by a combining mark. In the second spelling the base letter passes the test, but the mark fails it in a set such as ANSI, which has É but no separate combining acute. The mark is then dropped as if it were foreign, and the letter silently becomes a different one.

The obvious fix is to normalise the whole clipboard text to the composed form before the loop. I decide against that because of Vietnamese, whose code page holds some combining marks on their own but lacks many fully composed letters. There, ê followed by a combining acute should pass today as two characters, while the composed ế would be rejected and the whole letter lost. So I keep every character that the set already accepts, and try composition only for a mark that would otherwise be dropped. The mark is joined to the last kept character with Qt's NormalizationForm_C, and the result replaces that character only if it is a single character the set can encode.

With an ANSI grid, C, A, F, E, U+0301 gives "CAFE" under the present lines and "CAFÉ" under the new ones. A mark that cannot be joined, such as a dot below after E in the same set, is still left out and the plain E stays. A mark must also not jump to the wrong letter: in E, a Chinese character, U+0301, the Chinese character is dropped, and the accent belonged to it. The baseKept flag records this, so the E stays plain. A mark at the very start of the text has no base and is dropped as before.

Text that already arrives composed goes through the same first test and gives the same result. The comment above the function has to mention the joining, since it currently says that whatever the set cannot hold is left out. I include QChar directly because the new code uses its isMark. A test should paste the decomposed and composed spellings of one word into an ANSI grid and expect equal letters, then check the unjoinable mark, the mark after a dropped character, and a Vietnamese grid with ê plus a combining acute.

@@ -11,6 +11,7 @@
 #include "model/UndoGroup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 
 namespace {
@@ -22,14 +23,28 @@
     return grid.GetWord(grid.Cursor, d, false).size() < 2 ? OtherDirection(d) : d;
 }
 
-// The clipboard's text in the grid's character set, trimmed; characters the set cannot hold are
-// left out rather than written as "?", which would read as a gap in the word.
+// The clipboard's text in the grid's character set, trimmed; a combining mark the set lacks joins
+// its letter where the set holds the two as one. Other characters the set cannot hold are left
+// out rather than written as "?", which would read as a gap in the word.
 std::string pastedText(const TGrid &grid, const QString &clipboard)
 {
     std::u16string kept;
-    for (const char16_t c : clipboard.trimmed().toStdU16String())
-        if (CanEncodeInCharset(std::u16string(1, c), grid.Charset()))
+    bool baseKept = false; // the character a combining mark would belong to was kept
+    for (const char16_t c : clipboard.trimmed().toStdU16String()) {
+        if (CanEncodeInCharset(std::u16string(1, c), grid.Charset())) {
             kept += c;
+            baseKept = true;
+        } else if (!QChar(c).isMark()) {
+            baseKept = false;
+        } else if (baseKept) {
+            const std::u16string composed =
+                QString::fromStdU16String(std::u16string{kept.back(), c})
+                    .normalized(QString::NormalizationForm_C)
+                    .toStdU16String();
+            if (composed.size() == 1 && CanEncodeInCharset(composed, grid.Charset()))
+                kept.back() = composed.front();
+        }
+    }
     return grid.WideToGridText(kept);
 }
 
